The ball preview sheet shows each map from only two angles, so part of every ball, including the centre of its far side, never faces the viewer and wrapping faults there go unnoticed. Add a third row showing the side the turned view hides. The sheet may grow taller, but the existing rows must stay as they are.

ballContactSheet draws each map twice, once with the identity matrix faceOn and once with turned. The matrix passed to drawBall takes view directions into the ball's frame, so the point facing the viewer is the matrix applied to +z. For faceOn that is +z itself. For turned it is about (0.69, -0.48, 0.55). The direction -z has a negative dot product with both, so it is behind the ball in both rows. The +y pole has a dot product of 0 with the first and -0.48 with the second, so it never gets past the rim. The sheet exists to check wrapping by eye, and those areas cannot be checked at all.

I want the third view to be the exact complement of the second, not another angle picked by hand. Multiplying turned on the right by a half turn about y flips the view's x and z before the existing tilt and turn apply. The facing point becomes about (-0.69, 0.48, -0.55), the opposite of the one in turned. Together the two rows therefore cover the whole sphere, meeting at the rim. View up still maps to the same ball direction, so the two rows are easy to compare. A half turn of faceOn would bring -z to the front, but it would leave the +y pole on the rim.

The two drawBall calls differ only in row offset and matrix, so I put the matrices in an array and take the row count from it. The sheet height then follows the number of views instead of a separate literal. With ballSize 96, as make-textures passes, pad is 12 and cell is 108, so the height goes from 228 to 336 while the width stays at 12 plus 108 per map. The caller writes the returned Canvas out, so the taller picture should need nothing from it. Rows 0 and 1 keep their offsets of pad and pad + cell and their matrices, so their balls do not change. The opening comment says two views and has to say three.

A test should pin the new height, and use a map with a distinct colour around the direction -z. That colour should be absent from the first two rows and appear in the third. An empty maps vector still draws no balls; its sheet is pad wide and simply gets the new height.

@@ -1,5 +1,5 @@
 /*
- * Draws a sheet with two views of each map wrapped on a sphere. For each sample inside the ball's
+ * Draws a sheet with three views of each map wrapped on a sphere. For each sample inside the ball's
  * outline the sphere's normal is worked out, then turned into the ball's frame to look up the map,
  * and used unturned for the lighting. The light therefore stays fixed to the viewer while the ball
  * turns.
@@ -65,15 +65,20 @@
 Canvas ballContactSheet(const std::vector<Canvas>& maps, int ballSize) {
     const int pad = ballSize / 8, cell = ballSize + pad;
     const int count = static_cast<int>(maps.size());
-    Canvas sheet(pad + count * cell, pad + 2 * cell, {{0.16f, 0.30f, 0.20f}, 1});
     const glm::mat3 faceOn(1.0f);
     // The tilt about x acts on the view direction first, then the turn about y.
     const glm::mat3 turned = glm::mat3(glm::rotate(glm::mat4(1.0f), 0.9f, glm::vec3(0, 1, 0)) *
                                        glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(1, 0, 0)));
-    for (int i = 0; i < count; ++i) {
-        drawBall(sheet, maps[static_cast<std::size_t>(i)], pad + i * cell, pad, ballSize, faceOn);
-        drawBall(sheet, maps[static_cast<std::size_t>(i)], pad + i * cell, pad + cell, ballSize, turned);
-    }
+    // Half a turn about the viewer's vertical first, so this shows exactly the half that `turned`
+    // hides: between them the two views cover the whole map.
+    const glm::mat3 behind = turned * glm::mat3(glm::rotate(glm::mat4(1.0f), kPi, glm::vec3(0, 1, 0)));
+    const glm::mat3 views[] = {faceOn, turned, behind};
+    const int rows = static_cast<int>(std::size(views));
+    Canvas sheet(pad + count * cell, pad + rows * cell, {{0.16f, 0.30f, 0.20f}, 1});
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < count; ++i)
+            drawBall(sheet, maps[static_cast<std::size_t>(i)], pad + i * cell, pad + row * cell, ballSize,
+                     views[row]);
     return sheet;
 }
 
